Several ADO wrapper tests pass even when the wrapper is wrong. The recordset's Open test gives cursor type and lock type the same value, so swapping them goes unnoticed, and the rerun test repeats the values of the first run. The tests should tell these mistakes apart. They should also pin down what failures leave behind: retrying with an empty string after a failed Open on either wrapper, destroying a connection whose Close fails, the result of cancelling a pending edit, and a walk with an unreadable row and a failed move. The wrappers' behaviour stays as it is.

The fake records each ADO call as a string, so a test is only as sharp as the values it passes. OpenPassesItsValuesInADOsOrder is about order, because the wrapper takes the command type second and ADO takes it last. It passes adCmdText, adOpenStatic and adLockOptimistic, which are 1, 3 and 3. The log therefore has to end in 3|3|1, as the comment there says.

That input proves only that the command type goes last. If the wrapper exchanged cursor type and lock type, the log would still read `Recordset.Open(Select 1|dispatch|3|3|1)` and the test would pass. With command type 2, cursor type 0 and lock type 1, the correct log ends in 0|1|2, while an exchange of cursor and lock gives 1|0|2. No two of the three values are equal, so any permutation shows.

I keep the existing call and its check, since adOpenStatic and adLockOptimistic are the constants that Ado.h provides. The second call follows a Close and a discarded log, so its expected calls are again just State and Open. Ado.h has no names for the values 0, 1 and 2 in these roles, so I name them as constants in the test, where the rerun test can use them too. They are ordinary ADO values: a table command, a forward-only cursor and a read-only lock.

EmptyStatementRerunsTheLastAfterClosing has a related weakness. Its comment says that the stored statement runs with the cursor, lock and type given now, but both calls pass 1, 3, 3. A wrapper that stored the earlier values and reused them would produce the same log. A further rerun with 2, 0, 1 must log `Recordset.Open(Select 1|dispatch|0|1|2)`, whereas remembered values would give 3|3|1 again. The close sequence before it is the one the test already expects, because the recordset is open at that point.

The next need concerns what a failure leaves behind. OpenTakesOnlyS_OK checks that m_strConnect is kept after a failure, but that check stops at the member. What a caller gains from it is a retry with an empty string, and that deserves a check of its own. The neighbouring reopen test covers an empty string only after a successful Open.

For the connection I let the first Open fail with E_FAIL, confirm that IsOpen is 0, switch the script to S_OK and call Open with an empty string and option 7. The expected log is one State followed by `Connection.Open(DSN=a|||7)`. There is no Close, because the failed attempt opened nothing, and this sets the retry apart from a reopen, which reads State twice and closes first. The 7 shows that the option again comes from the current call.

The recordset gets the same treatment. After a failed Open its statement must still be in m_strSQL, and an empty statement must run it again without closing anything. I also read the row afterwards, so the test shows that the recordset is usable after the retry and not merely that Open returned 1. The two wrappers stay in separate tests because they belong to different fixtures and their logs differ.

DestructionClosesAnOpenConnection tries only a Close that succeeds, since the script's connectionCloseResult is S_OK by default. The checked Close in Ado.h raises _com_error on a failure code, and the header of CAdoConnection promises that database failures never come back as exceptions. In a destructor that promise matters more than elsewhere, because an escaping exception would end the program. Running the same test for S_OK and E_FAIL covers this with the same three expected calls.

I considered checking the failed Close through a direct call to Close or through a reopen. A direct call need not read State as often as the destruction path does, and what a reopen should return after a refused Close is stated nowhere that I rely on. Destruction has a known sequence of calls and one clear requirement, so it is the better place. I build a fresh connection in each round, so nothing from the refused Close carries over.

Cancelling an edit has three outcomes worth separating: S_OK is a cancelled edit, S_FALSE is not, and neither is E_FAIL. Only S_OK should give 1. E_FAIL matters separately from S_FALSE, because the first arrives as an exception from the checked call and the second as a plain return value. A table of the three codes keeps them side by side, and each round expects EditMode followed by CancelUpdate.

Each round of that table closes the recordset, sets the script and opens again, so the result does not depend on when the fake reads the edit mode. It also checks that GetEditMode returns adEditInProgress, which shows that the edit really is pending. After the last round, whose cancel fails with E_FAIL, Close must still go through to `Recordset.Close`. The existing expectation just above has the same five calls for a cancel that does not succeed, so this extends it to a failure that is raised.

Finally, FieldValues covers failed reads past the end, but a row in the middle whose value cannot be read is a different case: the recordset is not at its end, and the walk must be able to go on. I use four rows a, b, c and d, with the read failing at row 1 and the move failing from row 2. The read at row 1 returns 0 and the string keeps a, the next move succeeds, and the read there gives c.

The failed move returns 0 while IsEOF is still 0. That is the situation in which a loop that looks only at IsEOF would never finish, so I want both results checked together. I do not assert which row is current after the failed move, because callers should stop there. With d still ahead, IsEOF is 0 in any case. None of these failures should show a message box, so the test captures the boxes and expects none.

All of this concerns only what the tests observe. The wrappers, the fake and the checks already present keep their meaning, and the new expectations rest on the wrappers' documented contracts and on call sequences already established. The new cases still have to be run against the real wrappers. If one fails, I would first look at whether the wrapper breaks its contract before I touch the expectation.

@@ -81,6 +81,21 @@
   }
 }
 
+TEST_F(AdoWrapper, EmptyStringRetriesAfterAFailedOpen) {
+  m_script.connectionOpenResult = E_FAIL;
+  CFakeAdoScope fake(m_script);
+  CAdoConnection connection;
+  ASSERT_EQ(0, connection.Open("DSN=a", 0));
+  EXPECT_EQ(0, connection.IsOpen());
+  m_script.Take();
+  // The string of the failed attempt is the one given last, so a retry need not repeat it. Nothing
+  // was opened, so unlike in a reopen there is nothing to close first.
+  m_script.connectionOpenResult = S_OK;
+  EXPECT_EQ(1, connection.Open("", 7));
+  EXPECT_EQ((Calls{"Connection.State", "Connection.Open(DSN=a|||7)"}), m_script.Take());
+  EXPECT_EQ(1, connection.IsOpen());
+}
+
 TEST_F(AdoWrapper, ReopenClosesFirstAndAnEmptyStringReusesTheLast) {
   CFakeAdoScope fake(m_script);
   CAdoConnection connection;
@@ -127,13 +142,19 @@
 
 TEST_F(AdoWrapper, DestructionClosesAnOpenConnection) {
   CFakeAdoScope fake(m_script);
-  {
-    CAdoConnection connection;
-    connection.Open("DSN=a", 0);
-    m_script.Take();
-  }
-  // The same three calls as in a reopen, without the Open that follows there.
-  EXPECT_EQ((Calls{"Connection.State", "Connection.State", "Connection.Close"}), m_script.Take());
+  // A Close that fails must not let an exception out of the destructor, which would end the test
+  // program.
+  for (HRESULT hr : {S_OK, E_FAIL}) {
+    m_script.connectionCloseResult = hr;
+    {
+      CAdoConnection connection;
+      connection.Open("DSN=a", 0);
+      m_script.Take();
+    }
+    // The same three calls as in a reopen, without the Open that follows there.
+    EXPECT_EQ((Calls{"Connection.State", "Connection.State", "Connection.Close"}), m_script.Take())
+        << std::hex << hr;
+  }
 }
 
 TEST_F(AdoWrapper, NoConnectionObject) {
@@ -203,12 +224,23 @@
   std::unique_ptr<CAdoRecordset> m_recordset;
 };
 
+// ADO's values for a table command, a forward-only cursor and a read-only lock. No two of them are
+// equal, and each differs from the value the other tests pass in its place.
+constexpr LONG kCmdTable = 2;
+constexpr LONG kOpenForwardOnly = 0;
+constexpr LONG kLockReadOnly = 1;
+
 TEST_F(AdoRecordset, OpenPassesItsValuesInADOsOrder) {
   // The wrapper takes the command type second, ADO takes it last. adCmdText is 1, while
   // adOpenStatic and adLockOptimistic are both 3, so the log has to end in 3|3|1; the connection
   // shows up as dispatch.
   EXPECT_EQ(1, m_recordset->Open("Select 1", adCmdText, adOpenStatic, adLockOptimistic));
   EXPECT_EQ((Calls{"Recordset.State", "Recordset.Open(Select 1|dispatch|3|3|1)"}), m_script.Take());
+  m_recordset->Close();
+  m_script.Take();
+  // Two equal values cannot show whether cursor and lock are exchanged; three different ones can.
+  EXPECT_EQ(1, m_recordset->Open("KeyWords", kCmdTable, kOpenForwardOnly, kLockReadOnly));
+  EXPECT_EQ((Calls{"Recordset.State", "Recordset.Open(KeyWords|dispatch|0|1|2)"}), m_script.Take());
 }
 
 TEST_F(AdoRecordset, OpenWithoutAStatementOrConnectionMakesNoCall) {
@@ -228,6 +260,11 @@
   EXPECT_EQ(1, m_recordset->Open("", 1, 3, 3));
   EXPECT_EQ((Calls{"Recordset.State", "Recordset.EditMode", "Recordset.Close",
                    "Recordset.Open(Select 1|dispatch|3|3|1)"}),
+            m_script.Take());
+  // Other values than before show that only the statement is remembered.
+  EXPECT_EQ(1, m_recordset->Open("", kCmdTable, kOpenForwardOnly, kLockReadOnly));
+  EXPECT_EQ((Calls{"Recordset.State", "Recordset.EditMode", "Recordset.Close",
+                   "Recordset.Open(Select 1|dispatch|0|1|2)"}),
             m_script.Take());
 }
 
@@ -244,6 +281,21 @@
   }
 }
 
+TEST_F(AdoRecordset, EmptyStatementRetriesAfterAFailedOpen) {
+  m_script.rows = {std::string("a")};
+  m_script.recordsetOpenResult = E_FAIL;
+  ASSERT_EQ(0, m_recordset->Open("Select 1", 1, 3, 3));
+  EXPECT_EQ(CString("Select 1"), m_recordset->m_strSQL);  // kept after a failure too
+  m_script.Take();
+  // The failed attempt left the recordset closed, so the retry has nothing to close.
+  m_script.recordsetOpenResult = S_OK;
+  EXPECT_EQ(1, m_recordset->Open("", 1, 3, 3));
+  EXPECT_EQ((Calls{"Recordset.State", "Recordset.Open(Select 1|dispatch|3|3|1)"}), m_script.Take());
+  CString value;
+  EXPECT_EQ(1, m_recordset->GetFieldValue("KeyWord", value));
+  EXPECT_EQ(CString("a"), value);
+}
+
 TEST_F(AdoRecordset, CloseAndCancelUpdateCalls) {
   m_recordset->Close();  // closed: State only
   EXPECT_EQ(Calls{"Recordset.State"}, m_script.Take());
@@ -264,6 +316,31 @@
   m_recordset->Close();
   // EditMode is read twice, once by Close and once by the CancelUpdate it goes through. The cancel
   // does not return S_OK, and the recordset is closed all the same.
+  EXPECT_EQ((Calls{"Recordset.State", "Recordset.EditMode", "Recordset.EditMode", "Recordset.CancelUpdate",
+                   "Recordset.Close"}),
+            m_script.Take());
+}
+
+TEST_F(AdoRecordset, CancelUpdateOfAPendingEditTellsItsOutcome) {
+  // S_FALSE comes back from ADO's call as a value and E_FAIL as an exception; both mean that the
+  // edit was not cancelled.
+  struct Case {
+    HRESULT cancel;
+    BOOL cancelled;
+  } cases[] = {{S_OK, 1}, {S_FALSE, 0}, {E_FAIL, 0}};
+  for (const Case& c : cases) {
+    // Each round starts from a closed recordset and a newly pending edit.
+    m_recordset->Close();
+    m_script.editMode = adEditInProgress;
+    m_script.cancelUpdateResult = c.cancel;
+    ASSERT_EQ(1, m_recordset->Open("Select 1", 1, 3, 3));
+    EXPECT_EQ(adEditInProgress, m_recordset->GetEditMode());
+    m_script.Take();
+    EXPECT_EQ(c.cancelled, m_recordset->CancelUpdate()) << std::hex << c.cancel;
+    EXPECT_EQ((Calls{"Recordset.EditMode", "Recordset.CancelUpdate"}), m_script.Take());
+  }
+  // The last round's cancel still fails, and that does not keep the recordset open.
+  m_recordset->Close();
   EXPECT_EQ((Calls{"Recordset.State", "Recordset.EditMode", "Recordset.EditMode", "Recordset.CancelUpdate",
                    "Recordset.Close"}),
             m_script.Take());
@@ -295,6 +372,29 @@
   EXPECT_EQ(CString("kept"), value);
   // None of the failed reads above shows a message, in contrast to a read without a recordset
   // object, see NoRecordsetObject.
+  EXPECT_EQ(std::vector<CapturedBox>{}, boxes.Take());
+}
+
+TEST_F(AdoRecordset, WalkPastAnUnreadableRowUpToAFailedMove) {
+  CMessageBoxCapture boxes;
+  m_script.rows = {std::string("a"), std::string("b"), std::string("c"), std::string("d")};
+  m_script.failCollectAtRow = 1;
+  m_script.failMoveNextAtRow = 2;
+  ASSERT_EQ(1, m_recordset->Open("Select 1", 1, 3, 3));
+  CString value;
+  EXPECT_EQ(1, m_recordset->GetFieldValue("KeyWord", value));
+  EXPECT_EQ(CString("a"), value);
+  EXPECT_EQ(1, m_recordset->MoveNext());
+  // Row 1 exists but cannot be read: the string keeps the value of row 0, and the walk can go on.
+  EXPECT_EQ(0, m_recordset->GetFieldValue("KeyWord", value));
+  EXPECT_EQ(CString("a"), value);
+  EXPECT_EQ(0, m_recordset->IsEOF());
+  EXPECT_EQ(1, m_recordset->MoveNext());
+  EXPECT_EQ(1, m_recordset->GetFieldValue("KeyWord", value));
+  EXPECT_EQ(CString("c"), value);
+  // The move fails with a row still ahead, so its result alone tells a loop to stop.
+  EXPECT_EQ(0, m_recordset->MoveNext());
+  EXPECT_EQ(0, m_recordset->IsEOF());
   EXPECT_EQ(std::vector<CapturedBox>{}, boxes.Take());
 }
 
